The Show Me checks in the tutorial tests leave gaps. When the offer is tried by step and sample, the prompt is only tested for being empty or not, so a wrong text passes, and each step is reached from a single predecessor. The press on a tutorial with no type resets an icon position, never looks at it again, and happens where no sample graph is set. Please make these tests pin the exact prompt, show that the offer does not depend on the previous step, and prove that the untyped Show Me All press leaves the checked icon positions and the step alone.

The present tests check the Show Me offer in three places, with two levels of strictness. On sample 3, the first test compares modGeneral::cMessage with the full text "(Click Show Me Button for Tutorial Action)" at the first step, and expects it to be empty after every icon has been placed. The table in ShowMeIsOfferedByStepAndSample covers more samples and steps, but it only compares cMessage.isEmpty() with !c.offered. Any non-empty text satisfies that comparison for an offered step.

Take the row for sample 1 at "Color", which is offered. If TestButtonShowMeXY left some unrelated text in cMessage, isEmpty() would give false, !c.offered would also be false, and the present check would pass. Comparing with the exact prompt makes the same state fail. For a row that is not offered, such as sample 1 at "Data", the expected text is an empty QString, so that half of the check keeps its present strength.

The three assertions about the two buttons and the prompt always belong together, so I want them in one helper on the TutorialShowMeAllTest fixture. Copying the literal into the table loop would also work, but then the prompt would stand in two tests and the two copies could drift apart. With the helper, the opening step, the end of the Show Me All run and the table all use the same definition of an offer. SCOPED_TRACE carries the description of the situation, so a failure still says which sample and step it concerns.

The second weakness is order. The table runs once from top to bottom, so each row is reached from exactly one predecessor. Sample 5 at "Color" is only reached from sample 5 at "Flat", and neither of them is offered. If the buttons were left visible for that step after an offered one, the present order would not show it, because the buttons are already hidden when the row begins. Reaching it from sample 5 at "Xmax" would expose the fault.

I considered running the table a second time in reverse. That gives each row one more predecessor, but which one still depends on how the rows happen to be arranged. Going through every ordered pair removes that dependence, and it costs little: with twelve rows it is 144 pairs, each of which calls TestButtonShowMeXY twice. The pair loop also ends on the same last row as today, sample 0 at "Xmin", so modOther::iXYDemoImage does not finish on a different value.

Two rows are worth adding, because the first test already establishes both answers through the real window. Sample 3 offers Show Me at "Color", and it offers nothing at "XYDigitize". Including them brings the later step into the table and lets it be entered from, and left for, offered steps. I do not want to guess further combinations from the sample positions. Sample 2 has a colour position in xysamples::kShowMe, yet the table says that "Color" is not offered there, so a position alone does not decide the offer.

The third weakness is the press on a tutorial with no type. The comment says that it does nothing but take the focus, and the code sets modXY::iXPosXmin to 0 just before the press, but nothing reads the value afterwards. If the press stored the sample 3 position, iXPosXmin would become 92 and the test would still pass. Reading it back and expecting 0 turns the preparation into a check. I also want the same treatment for iYPosYmax and iXPosColor, the other two positions that the first test looks at.

That press also happens directly after the last table row, when iXYDemoImage is 0 and there is no sample graph to demonstrate. A press that ignored the missing type could therefore do nothing for the wrong reason. Repeating it for every row puts it on offered steps such as sample 3 at "Color" too. Sample 5 has no colour position, so iXPosColor would prove little there, but iXPosXmin still would, since every sample has a non-zero Xmin position.

For each of these presses, the step in cTutorialAction should stay what it was, and the scripted UI should receive no new request. I compare script.log().size() before and after the press rather than expecting zero, because the fixture's own set-up may have left entries in the log. The existing expectation that no message box appeared at all stays at the end.

All of this should hold for the program as it stands. The one inference is that the prompt is the same for every sample that offers Show Me. The first test proves it only for sample 3, but the text names neither a sample nor an icon, so it is probably shared. The only new dependency is the standard string header, for the descriptions passed to the traces.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/modOther.h"
 #include "digitizer/XYSamples.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-class TutorialShowMeAllTest : public TutorialXYTest {};
+class TutorialShowMeAllTest : public TutorialXYTest {
+protected:
+    // Both Show Me buttons are offered or hidden together, and the prompt stands only with them.
+    static void expectOffer(const formFloating* tutorial, bool offered, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(!tutorial->ButtonTutorialShowMe()->isHidden(), offered);
+        EXPECT_EQ(!tutorial->ButtonTutorialShowMeAll()->isHidden(), offered);
+        const QString prompt = offered ? QStringLiteral("(Click Show Me Button for Tutorial Action)") : QString();
+        EXPECT_EQ(modGeneral::cMessage, prompt);
+    }
+};
 
 } // namespace
 
@@ -31,9 +43,7 @@
     EXPECT_FALSE(w->PBTestIconsReady());
     // The first step names the first icon to place; sample 3 offers Show Me for it.
     EXPECT_EQ(tutorial->cTutorialAction, QStringLiteral("Color"));
-    EXPECT_FALSE(tutorial->ButtonTutorialShowMe()->isHidden());
-    EXPECT_FALSE(tutorial->ButtonTutorialShowMeAll()->isHidden());
-    EXPECT_EQ(modGeneral::cMessage, QStringLiteral("(Click Show Me Button for Tutorial Action)"));
+    expectOffer(tutorial, true, "first step");
 
     script.onModal([](QWidget* page) {
         auto* ok = page->findChild<QPushButton*>(QStringLiteral("ButtonXYShowMeOK"));
@@ -49,9 +59,7 @@
     EXPECT_TRUE(w->PBTestIconsReady());
     // Every icon placed: the tutorial moved on to Digitize, which offers no Show Me.
     EXPECT_EQ(tutorial->cTutorialAction, QStringLiteral("XYDigitize"));
-    EXPECT_TRUE(tutorial->ButtonTutorialShowMe()->isHidden());
-    EXPECT_TRUE(tutorial->ButtonTutorialShowMeAll()->isHidden());
-    EXPECT_TRUE(modGeneral::cMessage.isEmpty());
+    expectOffer(tutorial, false, "every icon placed");
 }
 
 TEST_F(TutorialShowMeAllTest, ShowMeIsOfferedByStepAndSample)
@@ -64,20 +72,39 @@
     };
     const Case cases[] = {
         {1, "Color", true},  {1, "Data", false}, {2, "Color", false}, {2, "Grid", true},  {3, "End", true},
-        {4, "Origin", false}, {5, "Xmax", true}, {5, "Flat", false},  {5, "Color", false}, {0, "Xmin", false},
+        {4, "Origin", false}, {5, "Xmax", true}, {5, "Flat", false},  {5, "Color", false}, {3, "Color", true},
+        {3, "XYDigitize", false}, {0, "Xmin", false},
     };
-    for (const Case& c : cases) {
+    const auto reach = [tutorial](const Case& c) {
         modOther::iXYDemoImage = c.sample;
         tutorial->cTutorialAction = QString::fromLatin1(c.step);
         tutorial->TestButtonShowMeXY();
-        EXPECT_EQ(!tutorial->ButtonTutorialShowMe()->isHidden(), c.offered) << c.sample << " " << c.step;
-        EXPECT_EQ(!tutorial->ButtonTutorialShowMeAll()->isHidden(), c.offered) << c.sample << " " << c.step;
-        EXPECT_EQ(modGeneral::cMessage.isEmpty(), !c.offered);
+    };
+    const auto name = [](const Case& c) { return std::to_string(c.sample) + " " + c.step; };
+    // Each step is reached from every one in the table: no offer rests on what stood before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            reach(before);
+            reach(c);
+            expectOffer(tutorial, c.offered, name(before) + " -> " + name(c));
+        }
     }
-    // A tutorial with no type does nothing but take the focus.
+    // A tutorial with no type does nothing but take the focus, whatever the step and sample.
     tutorial->cTutorialType.clear();
-    modXY::iXPosXmin = 0;
-    EXPECT_FALSE(tutorial->ButtonTutorialShowMeAll_MouseDown(tutorial->ButtonTutorialShowMeAll(), 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c));
+        reach(c);
+        modXY::iXPosXmin = 0;
+        modXY::iYPosYmax = 0;
+        modXY::iXPosColor = 0;
+        const size_t asked = script.log().size();
+        EXPECT_FALSE(tutorial->ButtonTutorialShowMeAll_MouseDown(tutorial->ButtonTutorialShowMeAll(), 1, 1));
+        EXPECT_EQ(modXY::iXPosXmin, 0);
+        EXPECT_EQ(modXY::iYPosYmax, 0);
+        EXPECT_EQ(modXY::iXPosColor, 0);
+        EXPECT_EQ(tutorial->cTutorialAction, QString::fromLatin1(c.step));
+        EXPECT_EQ(script.log().size(), asked);
+    }
     EXPECT_EQ(script.messages().size(), 0u);
 }
 
